While a programmable unit's clock is not set and no other hold runs, it holds the factory schedule's first setpoints, even when the user has stored a different week. After losing its clock, the building therefore drifts to temperatures nobody chose. The unit should hold the setpoints of the user's first usable occupied period instead, and use the factory values only when the stored week has no such period.

When dev.clock.notSet is set and HoldType is kHoldNone, MoveHoldState copies two words from rom::kWeekScheduleDefault into the hold, cooling from offset 4 and heating from offset 2, and then sets kHoldClockNotSet. Those words are constants of the configuration ROM, so the user's week never enters into it. Without a clock the unit cannot tell which period is in force, but it can still know which temperatures the user wants while the building is occupied. Those are in the stored week.

I want the held pair to come from the first occupied period of that week, searching from Monday and in period order within each day. A simpler choice is to read Monday's first record without a search. That goes wrong for a user who cancels Monday's periods, because a cancelled record may still carry old setpoints. The search therefore skips a record whose start time is cancelled, and it also skips a period that periodEnabled excludes, so a unit with two periods a day does not pick up leftovers in the third. Unoccupied periods are passed over because setback temperatures are a poor guess when the time is unknown. findPeriodFromNow is also unsuitable: it searches from the present moment, and that moment means nothing here.

Take a week whose Monday period 0 has heatSetpoint 0x4200 (66 F) and coolSetpoint 0x5000 (80 F). Today the hold receives the ROM pair whatever that record says; with the search it receives 0x4200 and 0x5000. If all of Monday is cancelled and Tuesday's period 0 holds 0x4300 and 0x4F00, the hold receives Tuesday's pair. If the week has no usable occupied period at all, the ROM pair is still used, so the unit always has something to hold. A week that still matches the factory schedule gives the same setpoints as before, provided its first record is not cancelled.

The condition for entering this hold, the hold type and the way it ends once the clock is set all stay as they are. The setpoints are still taken once, at the moment the hold begins, because the branch requires kHoldNone. LoadPeriod returns the record without applying setpoint limits, just as the ROM words are copied without limits today. The limits are probably applied later, when the active setpoints are published, and that should be checked. The order of the setters also stays: cooling, heating, then the type. The comment in MoveHoldState that promises the first default period's setpoints has to change with the behaviour.

Tests should pin down four weeks with the clock not set: the untouched factory week, a week with a changed Monday period 0, one with Monday cancelled, and one with every occupied period cancelled. A fifth case with two periods a day should show that a stored period 2 is ignored when period 0 is cancelled. Each case should check HoldHeat, HoldCool and the hold type after one evaluation.

@@ -22,6 +22,34 @@
     return MakeTimeWord(hour, minute - minute % 15);
 }
 
+// The week's first occupied period, from Monday on, that takes part and is not cancelled;
+// kNoRecord when there is none.
+PeriodHandle FirstOccupiedPeriod(const Device& dev) {
+    for (uint8_t day = 0; day < kDaysPerWeek; ++day) {
+        for (uint8_t period = 0; period < kPeriodsPerDay; ++period) {
+            if (!IsOccupiedPeriod(period) || !periodEnabled(dev, period)) continue;
+            const PeriodHandle record = schedRecord(period, day);
+            if (!IsCancelled(PeriodStart(dev, record))) return record;
+        }
+    }
+    return kNoRecord;
+}
+
+// Puts the first occupied period's setpoints into the hold; without such a period, those
+// of the first default period.
+void HoldFirstOccupiedSetpoints(Device& dev) {
+    int16_t heat = rom::ReadS16(rom::kWeekScheduleDefault + 2);
+    int16_t cool = rom::ReadS16(rom::kWeekScheduleDefault + 4);
+    const PeriodHandle first = FirstOccupiedPeriod(dev);
+    if (first != kNoRecord) {
+        const PeriodRecord r = LoadPeriod(dev, first);
+        heat = r.heatSetpoint;
+        cool = r.coolSetpoint;
+    }
+    SetHoldCool(dev, cool);
+    SetHoldHeat(dev, heat);
+}
+
 // Ends holds that ran out and applies the rules of non-programmable operation and of the
 // clock that is not set. Each setter arms another evaluation only on a real change.
 void MoveHoldState(Device& dev) {
@@ -45,10 +73,9 @@
         SetHoldFanMode(dev, 1);
     }
 
-    // Until the clock is set the unit holds the first default period's setpoints.
+    // Until the clock is set the unit holds the setpoints of the week's first occupied period.
     if (dev.clock.notSet && HoldType(dev) == kHoldNone) {
-        SetHoldCool(dev, rom::ReadS16(rom::kWeekScheduleDefault + 4));
-        SetHoldHeat(dev, rom::ReadS16(rom::kWeekScheduleDefault + 2));
+        HoldFirstOccupiedSetpoints(dev);
         SetHoldType(dev, kHoldClockNotSet);
     } else if (!dev.clock.notSet && HoldType(dev) == kHoldClockNotSet) {
         SetHoldType(dev, kHoldNone);
